The close tests cover the question about unsaved changes, but their opening comment mentions no case for a drawing that already has a file. That is the usual situation once someone has saved and painted on. If "Save" then opened a save panel, or "Don't save" wrote the new stroke into the file anyway, these tests would not catch it. Please cover both answers for a drawing that was saved under a name and then changed. "Save" should update that file and close the window without asking where. "Don't save" should close it and leave the file as last saved.

The opening comment describes what the close tests are about: the question, a save panel that is cancelled, a save that goes through, "Don't save", and the notice for a file that lacks strokes. It does not mention a drawing that already has a file when the window is closed. That state matters because the two answers then have a concrete file to respect, and a mistake either bothers the painter with a needless panel or changes a file they chose to leave alone.

The application's own description supports the expected results. AppController says of the replay question that "Save" asks where only when the drawing has no file, and the private saveAfterAnswer is described as the save that follows the question's "Save". The close question probably goes through the same path, so a drawing with a save path should be written without a panel. Painting normally goes on in the working file after a Save As, which is why a discarded stroke should never reach the named file.

Both cases need the same starting point: one stroke, saved under a name, then a second stroke. I get there through saveAsButtonPressed and the "SavePanel", as a painter would, instead of calling setSaveFilePath on the view. Setting the path by hand would leave no file on disk and would not clear the unsaved state, so the test would start from a situation the application does not normally produce. Two tests need these steps, so they belong in a small helper, saveDrawingAs, next to the existing one in the anonymous namespace.

The helper makes the view's context current with GLContextScope for the call, because GLContextScope.h asks for that on entries into the engine side and the test calls the controller directly. The scope ends before the helper waits for the panel. It then waits until getSaveFilePath equals the chosen path and doesNeedSave is false. Waiting for the file to exist would be weaker, since a file can appear before the controller has recorded the save, and the second stroke would then start from an uncertain state. If the panel never shows, choose returns false and so does the helper, which the tests assert on.

For "Save", take kept.qvdb holding one stroke, with a second stroke painted from (300, 300) to (500, 320). The test closes the window, answers "Save" and touches no panel. If the application asked for a name, the close would stay pending and the wait for the window to disappear would fail, so that wait also shows that no panel was needed. Afterwards the save path is still kept.qvdb, nothing is unsaved, and StoredStrokeCount gives 2. In the present tests nothing sets up this sequence by way of Save As, so a panel appearing here would go unnoticed.

For "Don't save", the same sequence ends with the other answer. The window closes and kept.qvdb must still count 1 stroke. A count of 2 would mean the discarded stroke was written, and -1 would mean the file could not be read, so comparing with exactly 1 catches both. Checking only that the window closes would miss either failure.

Both counts are read after harness.stop(), when the application has let go of its documents. StoredStrokeCount reads the file as it stands on disk, so reading it after shutdown also covers anything the shutdown itself might write. Each test has its own harness with fresh folders, so no earlier drawing brings up the last-file question over the window. Both also assert that the second stroke leaves the drawing unsaved, because otherwise the window could close without asking and the failure would be harder to read.

I keep these as separate tests and leave the existing ones alone, because "Don't save" on a drawing that never had a file is a different case worth keeping as it is. The opening comment has to mention the new cases, since it serves as the summary of what is covered. Nothing in the application changes; if one of these checks fails, the fault is in the close path or in my reading of it, and that is where I would look first.

@@ -1,6 +1,7 @@
 // Closing and quitting: the question about unsaved changes, a save panel that is cancelled (the
 // window stays), a save that goes through (the window closes once the drawing is written), and
-// "Don't save"; a drawing whose file lacks strokes it shows is said to lack them before the window
+// "Don't save"; with a file already, "Save" writes that file without a panel and "Don't save" leaves
+// it as it was; a drawing whose file lacks strokes it shows is said to lack them before the window
 // ends, in a notice that answers the keyboard and whose Save As keeps them.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         if (action->shortcut() == QKeySequence(QKeySequence::Quit)) return action;
     }
     return nullptr;
+}
+
+// Save As into path, through the panel; true once the drawing is saved there.
+bool saveDrawingAs(PelorinHarness& harness, const fs::path& path) {
+    {
+        GLContextScope context;
+        harness.controller().saveAsButtonPressed();
+    }
+    if (!PelorinHarness::choose(harness.waitForPanel("SavePanel"), path)) return false;
+    return harness.waitUntil([&] {
+        return harness.drawView()->getSaveFilePath() == path.string() && !harness.drawView()->doesNeedSave();
+    });
 }
 
 }  // namespace
@@ -86,6 +99,25 @@
     EXPECT_EQ(StoredStrokeCount(saved), 1);
 }
 
+TEST(AppClose, SaveWritesTheFileTheDrawingHasWithoutASavePanel) {
+    PelorinHarness harness;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    harness.drag(CCPoint(300, 400), CCPoint(500, 420));
+    const fs::path saved = harness.documentsFolder() / "kept.qvdb";
+    ASSERT_TRUE(saveDrawingAs(harness, saved));
+    harness.drag(CCPoint(300, 300), CCPoint(500, 320));
+    ASSERT_TRUE(harness.drawView()->doesNeedSave());
+
+    // no panel is answered here: one that opened would keep the window
+    harness.window().close();
+    ASSERT_TRUE(PelorinHarness::answer(harness.waitForSheet(), "Save"));
+    EXPECT_TRUE(harness.waitUntil([&] { return !harness.window().isVisible(); }));
+    EXPECT_EQ(harness.drawView()->getSaveFilePath(), saved.string());
+    EXPECT_FALSE(harness.drawView()->doesNeedSave());
+    harness.stop();
+    EXPECT_EQ(StoredStrokeCount(saved), 2);
+}
+
 TEST(AppClose, DontSaveClosesTheWindowAndAnUnchangedDrawingClosesWithoutAsking) {
     PelorinHarness harness;
     ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
@@ -100,6 +132,21 @@
     harness.window().close();
     ASSERT_TRUE(PelorinHarness::answer(harness.waitForSheet(), "Don't save"));
     EXPECT_TRUE(harness.waitUntil([&] { return !harness.window().isVisible(); }));
+}
+
+TEST(AppClose, DontSaveLeavesTheFileTheDrawingHasAsLastSaved) {
+    PelorinHarness harness;
+    ASSERT_EQ(harness.start(), AppController::StartStatus::Running);
+    harness.drag(CCPoint(300, 400), CCPoint(500, 420));
+    const fs::path saved = harness.documentsFolder() / "kept.qvdb";
+    ASSERT_TRUE(saveDrawingAs(harness, saved));
+    harness.drag(CCPoint(300, 300), CCPoint(500, 320));
+    ASSERT_TRUE(harness.drawView()->doesNeedSave());
+    harness.window().close();
+    ASSERT_TRUE(PelorinHarness::answer(harness.waitForSheet(), "Don't save"));
+    EXPECT_TRUE(harness.waitUntil([&] { return !harness.window().isVisible(); }));
+    harness.stop();
+    EXPECT_EQ(StoredStrokeCount(saved), 1);
 }
 
 TEST(AppClose, QuittingWhileTheFileLacksAStrokeSaysSoBeforeTheWindowEndsAndSaveAsKeepsIt) {
